Drawing with `DrawScoreForPng` into a picture and label layer that already hold an earlier drawing can leave parts of it behind. If the new bytes do not load as a score, the page should show the message alone. Today the labels of the previous score stay visible around it, and the message takes whatever bold setting and colour the picture last had. Have every call start with no label or overlay line showing from before, and have the message come out in regular black type. Drawing into a fresh picture and label layer must give the same result as now.

`DrawScoreForPng` writes into two objects that it does not own, the `ScorePicture` and the `LabelLayer`. On the failure branch it touches only the first. `DrawMessage` receives the picture, clears it, sets a font name and a size of 12, and prints the text at (300, 300). Nothing on that branch reaches `labels`, so any label that was visible before the call is still visible after it.

This matters most after an edit-mode drawing, because in that mode every score line is its own label. `picture.Clear()` removes the display list of the old score, but the labels are painted on top of the picture and do not belong to that list. The message page then carries the previous score's labels around and over the text, and it no longer reads as an error page.

The message has a smaller problem of the same kind. A picture text keeps the font and colour that were current when it was printed, and `Clear` is documented only as emptying the picture and moving the position back to (0, 0). `DrawMessage` sets the name and the size, but neither the bold flag nor the drawing colour. If the last thing drawn was bold or coloured, the message is bold or coloured too.

Take a first call with a valid score in edit mode, followed by a second call with bytes that do not parse, using the same picture and layer. Under the present code the picture ends with one text item, while `PaintOrder()` still returns the labels that the first call left visible. With the new code the picture holds the same single item at (300, 300), and `PaintOrder()` is empty. As a second example, suppose `FontBold()` is true and `ForeColor()` is blue when the failing call starts. The text item is bold and blue today. Afterwards its font has `bold` false and its colour is `Qt::black`.

I could hide the labels inside `DrawMessage`, since that is where the fault shows most clearly. I prefer to do it at the start of `DrawScoreForPng`, before parsing, so that both branches begin from the same state. `PrepareScoreView` is described as emptying and hiding every element label, but that description does not mention the measure labels or the overlay line. The render probably takes care of old measure labels itself. Still, this function should not have to depend on that, and hiding them first does no harm to a render that places its labels afterwards.

The helper has three things to cover. The element labels run from 0 to `LabelLayer::kLastElementLabel` and always exist. The measure labels are created on demand, so the loop runs from 1 to `MeasLabelCount()`. That count is at least 1 even when no measure label has been created, but `MeasLabel` then returns the scratch label, which drops what is written to it, so the loop needs no extra check. The overlay line is a plain struct, so after changing its `visible` field I have to call `FollowLineChanged()` for a listener to hear of it.

I only hide the labels and leave their captions and positions alone. Painting and hit testing both consider visible labels only, so hiding is enough for the page, and it avoids refitting more than two thousand labels to new captions. The loops run under `HoldChangeNotices`, so that a listener hears at most once instead of once per label. That hold is a plain flag and does not nest, so a caller that held notices on the layer across this call would find its hold released. The tool simply passes its picture and labels in, and I know of no caller that relies on such a hold.

For the picture I set bold and colour in `DrawMessage`, next to the name and size, because those four values and the current position are all that a printed text takes from the picture's state. I leave the pen width and line style alone, since the message draws no lines. I also leave the background colour alone, because it belongs to whoever set up the picture. I do not reset the font or colour for a score that loads: the view preparation sets the fonts for the view size, and changing its starting state is not needed for this fault.

With fresh objects nothing changes in the output. A new `ScoreLabel` is hidden, a new `OverlayLine` has `visible` false, and a new `ScorePicture` draws in black; its font is probably regular by default, which `PictureFont` should confirm. The message text, including the fallback "not a score file", and its place and size stay as they are.

A test should draw a valid score in edit mode, make the overlay line visible, set the picture to bold and a colour other than black, and then draw unparsable bytes into the same pair. It should expect an empty `PaintOrder()`, `FollowLine().visible` false, and exactly one text that is black and not bold. A second case should create and show a measure label, draw the broken bytes, and check that the label still exists but is hidden. A third should make the overlay line visible before drawing a valid score and expect it to be hidden afterwards.

@@ -1,5 +1,6 @@
 #include "tools/score_png/draw_score.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFontDatabase>
 
@@ -25,6 +26,27 @@
 
 namespace {
 
+// Hides what an earlier drawing left showing over the picture: the element
+// labels, the measure labels created so far and the overlay line. They are no
+// part of the picture's display list, so clearing the picture leaves them.
+void HideLabels(LabelLayer& labels) {
+    // One notice for the whole layer rather than one for each label.
+    labels.HoldChangeNotices(true);
+    for (int i = 0; i <= LabelLayer::kLastElementLabel; ++i) {
+        labels.L(i).SetVisible(false);
+    }
+    // A measure label that does not exist yet is the scratch label, which
+    // drops what is written to it.
+    for (int n = 1; n <= labels.MeasLabelCount(); ++n) {
+        labels.MeasLabel(n).SetVisible(false);
+    }
+    if (labels.FollowLine().visible) {
+        labels.FollowLine().visible = false;
+        labels.FollowLineChanged();
+    }
+    labels.HoldChangeNotices(false);
+}
+
 // The music font as the program installs it: from the data folder, when the
 // system does not know the face already.
 void LoadMusicFont() {
@@ -42,10 +64,16 @@
     }
 }
 
+// The page drawn in place of a score that does not load: the message alone, in
+// regular black type. A text takes its whole font and its colour from the
+// picture, which may still have those of an earlier drawing, so each of them
+// is set here.
 void DrawMessage(ScorePicture& picture, const QString& text) {
     picture.Clear();
     picture.SetFontName(QStringLiteral("DejaVu Sans"));
     picture.SetFontSize(12.0);
+    picture.SetFontBold(false);
+    picture.SetForeColor(Qt::black);
     picture.SetCurrentX(300);
     picture.SetCurrentY(300);
     picture.Print(text);
@@ -56,8 +84,12 @@
 // The score as the program shows it after opening it: the view prepared for
 // the view size and mode, then laid out and drawn by the renderer. Sound goes
 // nowhere (the MIDI output stays closed) and no events run.
+// The picture and the labels may hold an earlier drawing: its labels and
+// overlay line are hidden first, whether or not the new score loads. A score
+// that does not load gives a page with the message only.
 void DrawScoreForPng(const QByteArray& scoreFile, const ScorePngView& view, ScorePicture& picture,
                      LabelLayer& labels) {
+    HideLabels(labels);
     LoadMusicFont();
     ScoreLoad load = ParseScoreFile(scoreFile);
     if (!load.Ok()) {
